In the emulator's reader control commands, each handler tests the size of its own request data, and the tests take several forms: an early return, a ternary, or one term in a longer condition. To learn what a command accepts, one has to read its body, and a new handler that forgets the test reads bytes that may not be there. For commands that take a fixed size or a size range, state that size where the command is registered, and refuse other sizes in one common place, before the handler runs. Replies and recorded reader state must stay exactly as they are.

The handlers for the reader's own commands all follow one rule: a request with the wrong amount of data gets `refused()`. Today that rule has no single home. `setAddress` compares `d.size()` with 4 and returns early, `getAddress`, `version`, `serial` and `number` put `d.empty()` into a ternary, and several of the `EMU_HANDLER` lambdas fold the size into a condition that also checks values. The behaviour is right, but the accepted size is hidden in each body.

This costs something in two situations. When I compare the emulator with the reader protocol, I want to see a command byte and its data size side by side, and the `both(0x02, setAddress)` lines give only the byte. When somebody adds a command, they have to remember that `d[0]` is valid only after a size test, and nothing in the registration reminds them.

The size is a property of the command, so I want it in the registration. I describe it with a small `DataSize` that holds an inclusive `min` and `max`, and three functions that build one: `exactly`, `between` and `atLeast`. These cover the three shapes that occur here: fixed sizes such as 4 for the set-address request, ranges such as 1 to 2 for 0x20, and open-ended requests such as 0x0F, which needs an index and may carry any number of bytes after it.

The check itself goes into `sized`, which takes a `DataSize` and a `Handler` and returns another `Handler`. The returned one answers `refused()` when the size is outside the range and otherwise calls the wrapped handler with the same reader and data. Because the result is again a `Handler`, `Emulator::addHandler` and `EMU_HANDLER` take it without any change. The macro is variadic, so a wrapped lambda with commas in its body is no problem either.

An alternative would be to give `EMU_HANDLER` or `addHandler` a size argument for everyone. Those belong to the emulator core, and the other card families register through them too, so that would turn a local cleanup into a change of the shared interface. Another option is a helper that each handler calls on its first line. That makes the tests look alike, but the author still has to remember the call, and the size still sits inside the body. Wrapping the handler avoids both drawbacks.

For the commands that HF and UHF readers share, `both` gets the size as its second parameter. It builds the checked handler once and registers that same handler for the two reader kinds, so the two cannot drift apart. The constructor of `Common` then reads as a short table of command byte, data size and function. The four getters no longer use their data at all, so I leave that parameter unnamed, which also keeps a compiler from warning about an unused one.

Tests that look at values stay in the handlers. Command 0x01 still compares `d[0]` with the length of `kBaudTable`, and 0x21 still refuses anything above 1. Those tests can now index `d[0]` directly, because `exactly(1)` guarantees that the byte is there. The refusal looks the same from outside whether `sized` or the handler produces it, since both return `refused()`.

The display command 0x09 needs the most care, because its present condition mixes three things: the data is not empty, the count byte equals the number of bytes after it, and the count is at most 24. If the count has to equal the size minus one, a count of at most 24 is the same as a size of at most 25. So I register it as `between(1, 1 + 24)` and keep only the comparison of the count with the actual length. Writing the sum out keeps the 24 recognisable next to the comment that derives it from 16 bytes plus 8 leading blanks.

Two inputs at that limit show the equivalence. With a count byte of 24 and 24 display bytes, `d.size()` is 25; the present condition lets it through, and so does the new range, and the count matches in both. With a count byte of 25 and 25 display bytes, `d.size()` is 26. Today the count matches and `d[0] > 24` refuses the request; afterwards 26 is above the maximum of 25 and `sized` refuses it before the handler runs. A count byte of 25 with only 3 display bytes passes the range but fails the count comparison, so it is still refused.

For the memory commands, `memoryRange` currently tests for at least 6 bytes, and 0xB1 tests for exactly 6 before calling it. I move these limits to the registrations, `exactly(6)` for the read and `atLeast(6)` for the write, and `memoryRange` keeps the two zero bytes and the bound against the memory size. It now relies on its callers for the 6 bytes, so its comment has to say that. The write must also keep its test that the size is `6 + len`, because that size depends on the request's own length field and no fixed range can express it.

A write with the data 00 00 00 10 00 02 AA BB shows this. It has 8 bytes, so `atLeast(6)` accepts it, `memoryRange` yields address 16 and length 2, and 8 equals `6 + len`, so AA and BB are copied as they are today. Without the last byte there are 7 bytes: the minimum is still met, but the comparison with `6 + len` fails and the request is refused, again as today. With 5 bytes, the refusal moves from `memoryRange` into `sized`.

Command 0xFC stays as it is. Its first condition ties a size to the value of the first byte, so a single range would add a second, looser test without removing the exact one. The low-frequency command 0xFD splits cleanly: `exactly(0)` handles the data, and the test for an empty `lfCardId` stays in the handler, because that concerns the reader's state and not the request. In 0xFB, `passMode` and `passTimeOut` need the first two bytes, so `atLeast(2)` is the whole size rule, and the parameter bytes may still be absent.

State changes deserve a look as well. In `buzzer` and `led`, the size test already comes before the assignment and the counter, so a refused request leaves `buzzerCount` and `ledCount` alone. That remains so, because the wrapped function is not called at all for a wrong size. In 0x0F, the access to `params` can create an entry for the index, and it is still reached only when there is at least the index byte. Tests that assert on `ReaderControl` after a refused request should therefore find the same values.

A useful test pins down the edges of each range: one byte too few and one too many for the fixed sizes, sizes 0, 1, 2 and 3 for 0x20, and counts of 24 and 25 with matching lengths for 0x09. For each refusal it should expect status 1, empty data and unchanged `ReaderControl` fields. The shared commands are worth checking on a UHF reader too, since `both` now passes the size on for the two kinds. All these checks hold for the present code as well, so they can confirm that only the place of the test moves.

@@ -15,114 +15,127 @@
 unsigned u16(const Bytes &d, size_t at) { return unsigned(d[at]) << 8 | d[at + 1]; }
 Bytes be16(unsigned v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 
+// The data sizes a command takes: `min` to `max` bytes, both included.
+struct DataSize {
+    size_t min, max;
+};
+constexpr DataSize exactly(size_t n) { return {n, n}; }
+constexpr DataSize between(size_t min, size_t max) { return {min, max}; }
+constexpr DataSize atLeast(size_t n) { return {n, SIZE_MAX}; }
+
+// Wraps a handler so that it runs only for data of the right size; any other
+// request is refused first. The handler may thus index the first `min` bytes
+// without a test of its own.
+Handler sized(DataSize size, Handler h) {
+    return [size, h](Reader &r, const Bytes &d) {
+        return d.size() < size.min || d.size() > size.max ? refused() : h(r, d);
+    };
+}
+
 Reply setAddress(Reader &r, const Bytes &d) {
-    if (d.size() != 4) return refused();
     r.address = uint16_t(u16(d, 0));
     ctl(r).addressExtra = Bytes(d.begin() + 2, d.end());
     return ok();
 }
-Reply getAddress(Reader &r, const Bytes &d) { return d.empty() ? ok(be16(r.address)) : refused(); }
-Reply version(Reader &r, const Bytes &d) { return d.empty() ? ok(be16(ctl(r).version)) : refused(); }
-Reply serial(Reader &r, const Bytes &d) { return d.empty() ? ok(ctl(r).serial) : refused(); }
-Reply number(Reader &r, const Bytes &d) { return d.empty() ? ok(ctl(r).number) : refused(); }
+Reply getAddress(Reader &r, const Bytes &) { return ok(be16(r.address)); }
+Reply version(Reader &r, const Bytes &) { return ok(be16(ctl(r).version)); }
+Reply serial(Reader &r, const Bytes &) { return ok(ctl(r).serial); }
+Reply number(Reader &r, const Bytes &) { return ok(ctl(r).number); }
 Reply buzzer(Reader &r, const Bytes &d) {
-    if (d.size() != 3) return refused();
     ctl(r).buzzer = d;
     ++ctl(r).buzzerCount;
     return ok();
 }
 Reply led(Reader &r, const Bytes &d) {
-    if (d.size() != 5) return refused();
     ctl(r).led = d;
     ++ctl(r).ledCount;
     return ok();
 }
 
-void both(uint8_t cmd, Handler h) {
-    Emulator::addHandler(ReaderKind::HF, cmd, h);
-    Emulator::addHandler(ReaderKind::UHF, cmd, h);
+void both(uint8_t cmd, DataSize size, Handler h) {
+    const Handler checked = sized(size, std::move(h));
+    Emulator::addHandler(ReaderKind::HF, cmd, checked);
+    Emulator::addHandler(ReaderKind::UHF, cmd, checked);
 }
 
 // The commands both reader kinds have.
 struct Common {
     Common() {
-        both(0x02, setAddress);
-        both(0x03, getAddress);
-        both(0x04, version);
-        both(0x05, serial);
-        both(0x06, buzzer);
-        both(0x07, led);
-        both(0x08, number);
+        both(0x02, exactly(4), setAddress);
+        both(0x03, exactly(0), getAddress);
+        both(0x04, exactly(0), version);
+        both(0x05, exactly(0), serial);
+        both(0x06, exactly(3), buzzer);
+        both(0x07, exactly(5), led);
+        both(0x08, exactly(0), number);
     }
 } common;
 
 constexpr auto HF = ReaderKind::HF;
 
-EMU_HANDLER(HF, 0x01, [](Reader &r, const Bytes &d) {
-    if (d.size() != 1 || d[0] >= std::size(kBaudTable)) return refused();
+EMU_HANDLER(HF, 0x01, sized(exactly(1), [](Reader &r, const Bytes &d) {
+    if (d[0] >= std::size(kBaudTable)) return refused();
     ctl(r).baudIndex = d[0];
     return ok();
-});
+}));
 
 // LED display: [n][n display bytes]; the display has 8 digits, each may
 // carry a '.', so 16 bytes plus up to 8 leading blanks is the most it takes.
-EMU_HANDLER(HF, 0x09, [](Reader &r, const Bytes &d) {
-    if (d.empty() || d[0] != d.size() - 1 || d[0] > 24) return refused();
+EMU_HANDLER(HF, 0x09, sized(between(1, 1 + 24), [](Reader &r, const Bytes &d) {
+    if (d[0] != d.size() - 1) return refused();
     ctl(r).display = Bytes(d.begin() + 1, d.end());
     return ok();
-});
+}));
 
-EMU_HANDLER(HF, 0x20, [](Reader &r, const Bytes &d) {
-    if (d.empty() || d.size() > 2) return refused();
+EMU_HANDLER(HF, 0x20, sized(between(1, 2), [](Reader &r, const Bytes &d) {
     ctl(r).searchMode = d[0];
     ctl(r).searchParam = Bytes(d.begin() + 1, d.end());
     return ok();
-});
+}));
 
-EMU_HANDLER(HF, 0x21, [](Reader &r, const Bytes &d) {
-    if (d.size() != 1 || d[0] > 1) return refused();
+EMU_HANDLER(HF, 0x21, sized(exactly(1), [](Reader &r, const Bytes &d) {
+    if (d[0] > 1) return refused();
     ctl(r).rfOn = d[0] == 1;
     return ok();
-});
+}));
 
 // Parameters: [index, bytes]. Bytes given replace the stored value; the
 // reply is the value the index holds afterwards.
-EMU_HANDLER(HF, 0x0F, [](Reader &r, const Bytes &d) {
-    if (d.empty()) return refused();
+EMU_HANDLER(HF, 0x0F, sized(atLeast(1), [](Reader &r, const Bytes &d) {
     Bytes &value = ctl(r).params[d[0]];
     if (d.size() > 1) value.assign(d.begin() + 1, d.end());
     return ok(value);
-});
+}));
 
 // Memory: [0, 0, address hi, lo, length hi, lo] (read) and the same with
-// the bytes after it (write).
+// the bytes after it (write). memoryRange needs the first 6 bytes present:
+// the sizes registered for both commands see to that.
 bool memoryRange(Reader &r, const Bytes &d, size_t &at, size_t &len) {
-    if (d.size() < 6 || d[0] != 0 || d[1] != 0) return false;
+    if (d[0] != 0 || d[1] != 0) return false;
     at = u16(d, 2);
     len = u16(d, 4);
     return at + len <= ctl(r).memory.size();
 }
-EMU_HANDLER(HF, 0xB1, [](Reader &r, const Bytes &d) {
+EMU_HANDLER(HF, 0xB1, sized(exactly(6), [](Reader &r, const Bytes &d) {
     size_t at, len;
-    if (d.size() != 6 || !memoryRange(r, d, at, len) || len > kMaxReplyData) return refused();
+    if (!memoryRange(r, d, at, len) || len > kMaxReplyData) return refused();
     auto &m = ctl(r).memory;
     return ok(Bytes(m.begin() + long(at), m.begin() + long(at + len)));
-});
-EMU_HANDLER(HF, 0xB2, [](Reader &r, const Bytes &d) {
+}));
+EMU_HANDLER(HF, 0xB2, sized(atLeast(6), [](Reader &r, const Bytes &d) {
     size_t at, len;
     if (!memoryRange(r, d, at, len) || d.size() != 6 + len) return refused();
     std::copy(d.begin() + 6, d.end(), ctl(r).memory.begin() + long(at));
     return ok();
-});
+}));
 
-EMU_HANDLER(HF, 0xFB, [](Reader &r, const Bytes &d) {
-    if (d.size() < 2) return refused();
+EMU_HANDLER(HF, 0xFB, sized(atLeast(2), [](Reader &r, const Bytes &d) {
     ReaderControl &c = ctl(r);
     c.passMode = d[0];
     c.passTimeOut = d[1];
     c.passParams.assign(d.begin() + 2, d.end());
     return c.passReplySet ? c.passReply : ok(c.passParams);
-});
+}));
 
 EMU_HANDLER(HF, 0xFC, [](Reader &r, const Bytes &d) {
     if (d.size() == 1 && d[0] == 0x00) return ok(ctl(r).module433);
@@ -133,16 +146,15 @@
     return refused();
 });
 
-EMU_HANDLER(HF, 0xFD, [](Reader &r, const Bytes &d) {
-    if (!d.empty() || ctl(r).lfCardId.empty()) return refused();
+EMU_HANDLER(HF, 0xFD, sized(exactly(0), [](Reader &r, const Bytes &) {
+    if (ctl(r).lfCardId.empty()) return refused();
     return ok(ctl(r).lfCardId);
-});
+}));
 
-EMU_HANDLER(HF, 0xFE, [](Reader &r, const Bytes &d) {
-    if (d.size() != 1) return refused();
+EMU_HANDLER(HF, 0xFE, sized(exactly(1), [](Reader &r, const Bytes &d) {
     ctl(r).antenna = d[0];
     return ok();
-});
+}));
 
 }  // namespace
 }  // namespace emu
